The signature index is too easily spoiled by an interrupted write. After a torn last record, or a crash that leaves the file empty or with half a header, new signatures stay in memory only until the next compaction. A write that fails halfway goes unnoticed, and later records land behind the fragment, where the next start misreads them. A signature the reader would refuse can also be written. If the file disappears while the program runs, earlier signatures are not stored again. The index should recover from these cases and keep accepting signatures, with the file format unchanged, so pictures are not decoded needlessly.

`SignatureIndex` exists so that stored pictures need not be decoded again at each start. Its file is append-only, so it is only as good as its last complete record. Today an interrupted write is handled by setting `m_damaged`, and `add` then returns before touching the file. The signature is in `m_entries`, but it is gone when the program exits unless `compact` runs first. The history store calls `compact` with its live keys, but I would not rely on that happening after each batch of new pictures.

The more serious weakness is in `add` itself. It ignores the results of `file.write`, and it increments `m_records_in_file` whether or not the bytes arrived. The file is opened in buffered mode, so even a checked return value would mostly say what was queued, because the real write may happen when the `QFile` is destroyed. When the disk fills up halfway through a record, nothing notices, and the next call appends behind the fragment.

A concrete case shows the effect. The sample is 3072 bytes, so with a 20-character key a record takes 3144 bytes: 44 for the key, 24 for the four numbers, 4 for the sample length and 3072 for the sample. Suppose only 1000 bytes arrive, and space is then freed and two more records are appended. On the next `open`, the fragment announces a 3072-byte sample and takes its missing 2144 bytes from the following record. The size check passes, so that key gets a sample that is partly someone else's bytes. The next read starts in the middle of pixel data and almost certainly fails, so the two good records are lost as well.

With the new lines the same failure ends differently. `append_or_undo` notes the file size before writing, compares the result of `write` with the number of bytes, and resizes the file back when they differ. The 1000-byte fragment disappears, and the two later records follow the last complete one. I open the file with `QIODevice::Unbuffered` for two reasons: `write` then reports what the file accepted, and no queued data can get in the way of the resize or be flushed after it.

If the resize fails too, the file really does have a torn end. Only then does `add` set `m_damaged`, which stops further appends until `compact` writes a clean file. I considered setting `m_damaged` on any failed write, which would be shorter. However, one brief shortage of disk space would then keep the rest of the session's signatures out of the file, and avoiding that is the point of this work.

A crash during a write is the other way to get a fragment, and `open` has to deal with that one. Take the 8-byte header, three complete records of 3144 bytes and 1000 bytes of a fourth, which is 10440 bytes in total. The present loop keeps three entries and marks the file damaged, so a following `add` writes nothing. The new loop stores `file.pos()` in `intact_end` after each accepted record and stops at 9440. The file is cut to that length, and the next record of the same size brings it to 12584 bytes.

Cutting discards anything behind the first unreadable record, including good records if the damage is in the middle. That costs nothing that is usable today, because the present loop stops at the same place and the next compaction leaves those bytes out. Searching for the next good record is not attractive, since the format has no marker between records, and I do not want to change a format that existing files already use.

One distinction matters before I truncate anything. A record can fail to parse because the file ends there, but also because the device reports a read error. In the second case the bytes may be fine, and cutting them off would turn a temporary problem into a real loss. So I check `file.error()` before closing the file and keep the old behaviour, `m_damaged`, when it is not `NoError`. A file that cannot be resized, for example a read-only one, ends in the same state.

The header needs the same care. An empty file fails the present magic check and counts as damaged, although it holds nothing worth protecting. I treat a file as a torn header only when its whole content is shorter than the header and matches the header's beginning, and it is then cut to zero bytes. Comparing `start.size()` with `file.size()` makes sure that a failed read of a long file is not mistaken for a short one. A file with foreign content or another version is still marked damaged and left alone by `open`.

An empty file therefore becomes a normal state for `add`, and it must get a header. The present code decides this from `file.exists()`, which would append a record without a header to an empty file. I use `file.size() == 0` after opening instead, which covers both a newly created file and an empty one. In that case I write the header and all storable entries in memory, not just the new record. For a first start this is one record, as now. If someone deletes the file during a session, the earlier signatures return with the next new one.

There is also a gap between writer and reader. The loop in `open` refuses an empty key, non-positive dimensions and a sample of the wrong size, but `add` writes whatever it receives. `signature_of_image` probably never produces such values, but `put` and `put_for_key` are public and take any signature. Since a refused record now ends the file, I move the conditions into `is_storable` and let both sides use it. A signature that fails the check can still be found in memory during the session, which is what a caller gets today.

An append that is taken back leaves one signature in memory only, because `contains` stops a second attempt for the same key. `compact` can repair this when it notices that `m_records_in_file` is below `m_entries.size()`, so I make that a reason to rewrite. The comparison is not exact: stale or duplicate records in the count can hide a missing one, and that picture is then decoded once more at the next start. An exact answer needs another member in the class, which seems too much for one decode after a failed write.

The remaining restructuring follows from this. `read_index_record` takes over the field reads, which keeps `open` about positions and repair and puts the reads next to `index_record`, whose field order they must match. `index_contents` builds a complete file for both `compact` and the empty-file case. The bytes of the header and of each record stay the same, so existing index files load as before. The comments that say `compact` is the only rewrite, and that field order must match `open`, need correcting.

Tests should work on real files. One should cut bytes from the last record, open the index, add a new key, reopen without compacting and expect both the earlier entries and the new one. The same should hold for an empty file and for one with the first four header bytes. Another should delete the file between two adds and expect both keys after reopening. A signature with an empty sample, added between two valid ones, should not prevent either from loading. Finally, a file of foreign bytes should stay untouched by `open` and `add`, and become usable after `compact`.

@@ -5,8 +5,9 @@
  * hash and a 32x32 RGB sample. ImageSignatureCache keys a file by path, size and modification
  * time, looks in its memo, then in the SignatureIndex file, and decodes only when both miss,
  * passing new results to the memo and to an open index. SignatureIndex appends binary records
- * after a magic/version header and rewrites the file only in compact. PictureChecker measures a
- * list of paths on background threads and hands the results to a receiver.
+ * after a magic/version header: open cuts off a torn end, add takes back a write that failed
+ * halfway, and compact rewrites the whole file. PictureChecker measures a list of paths on
+ * background threads and hands the results to a receiver.
  */
 #include "history/image_signature.h"
 
@@ -223,7 +224,14 @@
     return out;
 }
 
-// Field order must match the reads in open; the key and sample are written with their length
+// What a record must satisfy to be read back. Writers ask this too, because a record that the
+// reader refuses would end the usable part of the file.
+bool is_storable(const QString& key, const ImageSignature& sig) {
+    return !key.isEmpty() && sig.width > 0 && sig.height > 0 &&
+           sig.sample.size() == SAMPLE_SIDE * SAMPLE_SIDE * 3;
+}
+
+// Field order must match read_index_record; the key and sample are written with their length
 // prefixes.
 QByteArray index_record(const QString& key, const ImageSignature& sig) {
     QByteArray out;
@@ -233,9 +241,57 @@
     return out;
 }
 
+struct IndexRecord {
+    QString key;
+    ImageSignature signature;
+};
+
+// Nothing when the data ends inside the record or its fields are impossible.
+std::optional<IndexRecord> read_index_record(QDataStream& stream) {
+    QString key;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint64 file_size = 0;
+    quint64 dhash = 0;
+    QByteArray sample;
+    stream >> key >> width >> height >> file_size >> dhash >> sample;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    const ImageSignature signature{width, height, file_size, dhash, sample};
+    if (!is_storable(key, signature))
+        return std::nullopt;
+    return IndexRecord{key, signature};
+}
+
+// The bytes of a complete index file: the header, then one record per storable entry.
+QByteArray index_contents(const QHash<QString, ImageSignature>& entries) {
+    QByteArray data = index_header();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (is_storable(it.key(), it.value()))
+            data += index_record(it.key(), it.value());
+    }
+    return data;
+}
+
+enum class AppendResult {
+    Written,
+    Undone, // the write failed and the file has its former length again
+    Torn,   // the write failed and part of it may still be in the file
+};
+
+// `file` must be open for appending and unbuffered: with a buffer, write would count bytes that
+// are only queued, and the queue would be flushed again after the resize.
+AppendResult append_or_undo(QFile& file, const QByteArray& bytes) {
+    const qint64 former_size = file.size();
+    if (file.write(bytes) == bytes.size())
+        return AppendResult::Written;
+    return file.resize(former_size) ? AppendResult::Undone : AppendResult::Torn;
+}
+
 } // namespace
 
-// Every field is reset first, so reopening drops what an earlier path held.
+// Every field is reset first, so reopening drops what an earlier path held. Whatever follows the
+// last readable record is cut off the file, so add can append right behind that record.
 void SignatureIndex::open(const QString& path) {
     m_path = path;
     m_entries.clear();
@@ -248,33 +304,37 @@
         m_damaged = file.exists();
         return;
     }
+    const QByteArray header = index_header();
+    const QByteArray start = file.read(header.size());
+    // An empty file, or one that ends inside a correct header, is a first write that was
+    // interrupted. The size comparison keeps a failed read of a longer file from looking like one.
+    const bool torn_header = start.size() == file.size() && start.size() < header.size() &&
+                             header.startsWith(start);
+    // Everything before this position has been read and accepted.
+    qint64 intact_end = torn_header ? 0 : start.size();
     QDataStream stream(&file);
-    quint32 magic = 0;
-    quint32 version = 0;
-    stream >> magic >> version;
-    // A bad header leaves no entries and marks the file damaged, so add stops appending until
-    // compact rewrites it.
-    if (stream.status() != QDataStream::Ok || magic != INDEX_MAGIC || version != INDEX_VERSION) {
+    // Any other bad header leaves no entries and marks the file damaged, so add stops appending
+    // until compact rewrites it.
+    if (start != header && !torn_header) {
         m_damaged = true;
         return;
     }
     while (!stream.atEnd()) {
-        QString key;
-        qint32 width = 0;
-        qint32 height = 0;
-        qint64 file_size = 0;
-        quint64 dhash = 0;
-        QByteArray sample;
-        stream >> key >> width >> height >> file_size >> dhash >> sample;
-        if (stream.status() != QDataStream::Ok || key.isEmpty() || width <= 0 || height <= 0 ||
-            sample.size() != SAMPLE_SIDE * SAMPLE_SIDE * 3) {
-            m_damaged = true; // a torn last write: keep what came before it
-            break;
-        }
+        const std::optional<IndexRecord> record = read_index_record(stream);
+        if (!record)
+            break; // a torn last write: keep what came before it
         // A key recorded twice keeps its later record, while m_records_in_file counts both.
-        m_entries.insert(key, ImageSignature{width, height, file_size, dhash, sample});
+        m_entries.insert(record->key, record->signature);
         ++m_records_in_file;
-    }
+        intact_end = file.pos();
+    }
+    if (intact_end == file.size())
+        return;
+    // After a read error the rest of the file may be sound, so it is not cut off; such a file, and
+    // one that cannot be shortened, waits for compact. The error is taken before close resets it.
+    const bool read_failed = file.error() != QFileDevice::NoError;
+    file.close();
+    m_damaged = read_failed || !QFile::resize(path, intact_end);
 }
 
 std::optional<ImageSignature> SignatureIndex::find(const QString& key) const {
@@ -284,21 +344,33 @@
 }
 
 void SignatureIndex::add(const QString& key, const ImageSignature& signature) {
-    // Each key is appended at most once while it stays in memory.
+    // A key already in memory is not appended again.
     if (m_path.isEmpty() || m_entries.contains(key))
         return;
     m_entries.insert(key, signature);
     if (m_damaged)
         return; // the next compaction writes a clean file
+    if (!is_storable(key, signature))
+        return; // usable in this session, but open would refuse it
     QFile file(m_path);
-    // Checked before opening, since opening for append creates the file.
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // Opening creates a missing file, so an empty one is new, was cut back to nothing, or stands in
+    // for a file that disappeared. It gets the header and all of memory, not only the new record.
+    const bool fresh = file.size() == 0;
     if (fresh)
-        file.write(index_header());
-    file.write(index_record(key, signature));
-    ++m_records_in_file;
+        m_records_in_file = 0;
+    const QByteArray bytes = fresh ? index_contents(m_entries) : index_record(key, signature);
+    switch (append_or_undo(file, bytes)) {
+    case AppendResult::Written:
+        m_records_in_file += fresh ? static_cast<int>(m_entries.size()) : 1;
+        break;
+    case AppendResult::Undone:
+        break; // the file is still sound, so later signatures can be appended
+    case AppendResult::Torn:
+        m_damaged = true; // anything appended behind the fragment would be misread
+        break;
+    }
 }
 
 // Entries missing from live_keys always leave memory, even when the file is not rewritten.
@@ -307,12 +379,12 @@
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = live_keys.contains(it.key()) ? std::next(it) : m_entries.erase(it);
-    // Stale records are cheap to skip; rewrite only when they dominate.
-    if (!m_damaged && m_records_in_file <= 2 * m_entries.size() + 64)
-        return;
-    QByteArray data = index_header();
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        data += index_record(it.key(), it.value());
+    // Fewer records than entries means that some entries never reached the file.
+    const bool incomplete = m_records_in_file < m_entries.size();
+    // Stale records are cheap to skip; a sound, complete file is rewritten only when they dominate.
+    if (!m_damaged && !incomplete && m_records_in_file <= 2 * m_entries.size() + 64)
+        return;
+    const QByteArray data = index_contents(m_entries);
     // A stale index only costs time at the next start; nothing to report.
     if (write_file_atomically(m_path, data, m_path + QStringLiteral(".tmp")).ok) {
         // After a successful rewrite the file holds exactly the live entries and is no longer
